ResultsDatabase::rows() and ResultsDatabase::select() each carry their own code for running a query and turning its cells into text, and only rows() guarantees that an empty text never comes back as null. Reading should follow one rule, so that a null QString from either means a NULL cell.

Both functions walk a query row by row and build a QStringList per row, but they treat a cell differently. rows() takes the text and, when the cell is not NULL yet the text is a null QString, substitutes an empty one. select() appends query.value(i).toString() as it comes, so whether an empty text stays distinct from a NULL depends on what the driver returns. The SQLite driver probably returns a non-null empty string in most cases, but select() should not rely on that when rows() already guards against it.

The simplest way out is to let rows() build its SELECT and pass it to select(), with the stricter cell rule moved there. A shared helper for reading cells would also work, but rows() would still look up the connection and execute its query separately, although select() already takes SQL, text parameters and a list to fill. The one parameter, runId, is a text, so it fits select() directly. The move has to take the rule along, because otherwise rows() would lose its guarantee.

Take a measurement whose value is NULL and whose low and high are "4" and "6": both functions give a null QString, "4" and "6" today, and they still do afterwards. Now take an empty note for which toString() gives a null QString. At present select() passes that null on, as if the cell were NULL, while rows() gives "". Afterwards both give "".

rows() ignores the result of exec() today, so a failed query yields an empty list. It has no way to report an error through its return value, so I keep that behaviour and say so in a comment where select()'s result is dropped. A test should store a run with an empty note and a measurement whose answer is no number, then read both through each function and check isNull() on the cells. Comparing with QString() is not enough, because Qt treats null and empty strings as equal.

@@ -150,8 +150,11 @@
         return why;
     while (query.next()) {
         QStringList row;
-        for (int i = 0; i < query.record().count(); ++i)
-            row.append(query.isNull(i) ? QString() : query.value(i).toString());
+        for (int i = 0; i < query.record().count(); ++i) {
+            const QString text = query.value(i).toString();
+            // Null only for a NULL: an empty text stays a text.
+            row.append(query.isNull(i) ? QString() : text.isNull() ? QStringLiteral("") : text);
+        }
         rows.append(row);
     }
     return {};
@@ -189,20 +192,10 @@
     // FROM steps WHERE run_id = ?.
     const Table *t = std::find_if(std::begin(RecordTables), std::end(RecordTables),
                                   [&](const Table &t) { return name == QLatin1String(t.name); });
-    QSqlQuery query(QSqlDatabase::database(name_, false));
-    exec(query,
-         QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(QLatin1String(t->columns), name, where),
-         {runId});
     QList<QStringList> rows;
-    while (query.next()) {
-        QStringList row;
-        for (int i = 0; i < query.record().count(); ++i) {
-            const QString text = query.value(i).toString();
-            // Null only for a NULL: an empty text stays a text.
-            row.append(query.isNull(i) ? QString() : text.isNull() ? QStringLiteral("") : text);
-        }
-        rows.append(row);
-    }
+    // A failed query is not reported; it yields an empty list.
+    select(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(QLatin1String(t->columns), name, where),
+           {runId}, rows);
     return rows;
 }
 
